The test that clicks the centre of every clickable part of a message row checks the reported target only against the target that the same layout listed for that part. If the layout gets both wrong in the same way, such as a PDF pointing at the wrong attachment or a phone number kept with its hyphens, the test still passes. Each message in that test's table should state which target its parts must give, including the attachment or reaction index, the digits to dial and the parking slot. The existing checks stay.

The loop in clickablePartsHitTheirOwnTargets takes each part from layout.clickableParts(), asks layout.hitTest for the target at the centre of part.rect, and compares the two. Kind, index, phone and slot are compared one by one. Both sides of these comparisons come from the same MessageRowLayout, built from the same message. They prove that the list of parts and the hit test agree, but they do not prove that either of them is right.

The only expectation that comes from outside the layout is the names column, which is compared with shownNames after the loop. A name is what assistive technology reads, not what a click does. A part can carry the right name and still lead to the wrong attachment or dial the wrong text, and nothing in the loop notices as long as hitTest repeats the mistake.

The own reply shows this best. Its attachments are an image, an empty Attachment and a PDF, and names are expected for the image and the PDF. The index of a MessageHitTarget identifies the attachment, and the attachments part keeps that index as a position in the message's attachments, so the PDF has to give 2. Suppose the layout counted only the attachments it shows. Then part.target.index and hit.index would both be 1, QCOMPARE(hit.index, part.target.index) would compare 1 with 1, and the names would still match. The test would pass, while a click on the PDF would lead to the empty attachment. With a stated expectation, "attachment 1" is compared with "attachment 2" and the test fails.

The phone number has the same weakness. For the text 03-1234-5678 the name contains the hyphens, but the target's phone is meant to be the digits alone. If both sides held "03-1234-5678", today's comparison of hit.phone with part.target.phone would pass. When the row expects "phoneNumber 0312345678", that same mistake gives "phoneNumber 03-1234-5678" and fails. The folded message gets the same treatment with 09011112222, the only number expected among its parts.

So each table row needs its own statement of the targets, in the same order as the names. I could add separate columns for kind, index, phone and slot, but four parallel lists per row are hard to read, and most of their entries would be defaults. I could also store a list of MessageHitTarget values, but a failing comparison would then print little that helps, and building the values would make the table long. A QStringList of short texts fits better. The names column is already one, and QCOMPARE on two string lists reports the first position that differs together with both texts.

For that I write a small function, targetForm, next to shown, which already writes list rows short for the first test. It gives the name of the kind and adds a value only where a click needs one: the digits for phoneNumber, the index for attachment and reactionChip, and the slot for parkPickup. The switch names every kind of the enum, including none and bubble, which should not turn up here. If one of them does, the checks already in the loop fail before the texts are compared. A return after the switch covers a value outside the enum.

The text is built from hit, not from part.target. The hit is what a user's click actually gets, and the comparisons already in the loop tie part.target to it. Together the two steps mean that the listed target, the target found at the centre and the stated target are all the same. None of the present comparisons becomes unnecessary, because targetForm leaves out an index on an avatar, for example, whereas QCOMPARE(hit.index, part.target.index) still looks at it for every part.

The expected values follow from the messages themselves. The text with a phone number gives avatar, senderName, phoneNumber 0312345678 and reactButton. The own reply gives avatar, senderName, attachment 0, attachment 2, reactionChip 0, reactionChip 1 and reactButton. The folded text gives avatar, senderName, phoneNumber 09011112222, foldToggle and reactButton. The bot's message announces スロット12, so it gives parkPickup 12 and then reactButton.

The two reactions also gain from this. Their names differ by emoji and count, but nothing today says that the first chip must lead to reaction 0 and the second to reaction 1. If the indexes were swapped in both the parts and the hit test, a click on one emoji would change the other reaction, and the present loop would accept it.

The new column goes between the message and the names. QTest fills columns in the order in which they are added, so every row has to supply its targets before its names. Both columns are QStringList, which means that a row with the two lists the wrong way round would still compile. It would fail at once in the comparison, though, so I consider that risk small.

The targets are collected separately for each width, just as shownNames is, and are compared after the names. The widths 300, 420 and 700 may wrap the text differently and move the rectangles, but they must not change what a part does, so one expected list per message is enough. Comparing the names first keeps the clearest message for a missing or an extra part, and the targets then speak about parts that are known to be the right ones.

I expect all of this to pass with the program as it is. The header of the hit target describes phone as the digits and index as the attachment or reaction, and the layout most likely follows it. The one value worth a second look is attachment 2, since it depends on the empty attachment keeping its place in the numbering. That is why I explain it in a comment beside that row, so that nobody later "corrects" it to 1.

@@ -30,6 +30,40 @@
         out << (row < 0 ? QStringLiteral("spinner") : shortForm(rows.messages()->at(row)));
     }
     return out.join(QLatin1Char(' '));
+}
+
+// A click target written short: the name of its kind and, where a click needs more to act on, the
+// value that goes with it, such as "attachment 2" or "phoneNumber 0312345678".
+QString targetForm(const MessageHitTarget &target)
+{
+    using Kind = MessageHitTarget::Kind;
+    switch (target.kind) {
+    case Kind::none:
+        return QStringLiteral("none");
+    case Kind::bubble:
+        return QStringLiteral("bubble");
+    case Kind::avatar:
+        return QStringLiteral("avatar");
+    case Kind::senderName:
+        return QStringLiteral("senderName");
+    case Kind::phoneNumber:
+        return QStringLiteral("phoneNumber %1").arg(target.phone);
+    case Kind::foldToggle:
+        return QStringLiteral("foldToggle");
+    case Kind::attachment:
+        return QStringLiteral("attachment %1").arg(target.index);
+    case Kind::reactionChip:
+        return QStringLiteral("reactionChip %1").arg(target.index);
+    case Kind::parkPickup:
+        return QStringLiteral("parkPickup %1").arg(target.slot);
+    case Kind::systemRow:
+        return QStringLiteral("systemRow");
+    case Kind::replyQuote:
+        return QStringLiteral("replyQuote");
+    case Kind::reactButton:
+        return QStringLiteral("reactButton");
+    }
+    return QStringLiteral("unknown");
 }
 } // namespace
 
@@ -150,11 +184,16 @@
         // The names are listed in the order clickableParts gives them, so a missing, an extra or a
         // moved part fails the comparison.
         QTest::addColumn<Message>("message");
+        // The targets stand in the same order, as targetForm writes them. They are stated here
+        // because the parts and the hit test come from one layout and could be wrong together.
+        QTest::addColumn<QStringList>("targets");
         QTest::addColumn<QStringList>("names");
         Message text = message(QStringLiteral("5:電話は 03-1234-5678 まで"));
         text.sender = QStringLiteral("山田 太郎");
+        // The name shows the number as written, the target holds the digits to dial.
         QTest::newRow("text with a phone number")
             << text
+            << QStringList{"avatar", "senderName", "phoneNumber 0312345678", "reactButton"}
             << QStringList{"山田 太郎のプロフィール", "山田 太郎", "03-1234-5678 に発信",
                            "山田 太郎のメッセージにリアクション"};
         // User 1 is the own user in the test's context, which makes this an own message.
@@ -176,7 +215,16 @@
         // take it back, false offers to add it.
         rich.reactions = {MessageReaction{QStringLiteral("👍"), 3, true, {}},
                           MessageReaction{QStringLiteral("🙏"), 1, false, {}}};
+        // The PDF is the second attachment offered, but its target keeps its place in the
+        // message's attachments, which is 2.
         QTest::newRow("own reply with attachments and reactions") << rich
+                                                                  << QStringList{"avatar",
+                                                                                 "senderName",
+                                                                                 "attachment 0",
+                                                                                 "attachment 2",
+                                                                                 "reactionChip 0",
+                                                                                 "reactionChip 1",
+                                                                                 "reactButton"}
                                                                   << QStringList{"自分のプロフィール",
                                                                                  "自分",
                                                                                  "添付画像 写真.png を表示",
@@ -195,6 +243,7 @@
         folded.content = QStringLiteral("電話 090-1111-2222 まで\n") + lines + QStringLiteral("電話 03-9999-8888 まで");
         QTest::newRow("folded text: only the shown number")
             << folded
+            << QStringList{"avatar", "senderName", "phoneNumber 09011112222", "foldToggle", "reactButton"}
             << QStringList{"user2のプロフィール", "user2", "090-1111-2222 に発信", "全文を表示",
                            "user2のメッセージにリアクション"};
         // For a bot neither a profile nor a sender name is expected among the parts, just the
@@ -203,11 +252,13 @@
         bot.senderType = QStringLiteral("webhook");
         bot.sender = QStringLiteral("監視ボット");
         QTest::newRow("bot announcing a parked call")
-            << bot << QStringList{"タップして取得、スロット 12 のパーク保留", "監視ボットのメッセージにリアクション"};
+            << bot << QStringList{"parkPickup 12", "reactButton"}
+            << QStringList{"タップして取得、スロット 12 のパーク保留", "監視ボットのメッセージにリアクション"};
     }
     void clickablePartsHitTheirOwnTargets()
     {
         QFETCH(Message, message);
+        QFETCH(QStringList, targets);
         QFETCH(QStringList, names);
         MessageRowContext context;
         context.ownUserId = 1;
@@ -221,6 +272,7 @@
             // The false leaves a long text folded, which the folded row of the table relies on.
             const MessageRowLayout layout(message, false, width, context);
             QStringList shownNames;
+            QStringList hitTargets;
             for (const MessageRowPart &part : layout.clickableParts()) {
                 shownNames << part.name;
                 const MessageHitTarget hit = layout.hitTest(part.rect.center());
@@ -230,6 +282,7 @@
                 QCOMPARE(hit.index, part.target.index);
                 QCOMPARE(hit.phone, part.target.phone);
                 QCOMPARE(hit.slot, part.target.slot);
+                hitTargets << targetForm(hit);
                 QCOMPARE(hit.onBubble, part.target.onBubble);
                 QVERIFY(hit.isClickable());
                 // Both directions are checked: the avatar and the reaction button must not lie
@@ -239,6 +292,8 @@
                              && part.target.kind != MessageHitTarget::Kind::reactButton);
             }
             QCOMPARE(shownNames, names);
+            // The comparisons above hold the layout against itself, this one against the table.
+            QCOMPARE(hitTargets, targets);
         }
     }
 };
